The recorded-alerts and scripted-progress test fixtures do not nest. When one of them ends, it leaves no alert presenter or progress window factory installed, even if an outer fixture or the test itself had one in place before. Later boxes and progress windows then bypass the outer fixture without any sign. The same happens to a newer fixture when an older one of its kind ends first. Ending a fixture should bring back what was installed before it, and should leave a newer fixture of the same kind working. A fixture used alone must still leave nothing installed.

The weakness is in the two destructors. `~CRecordedAlerts` calls `UL::SetAlertPresenter` with an empty pointer, and `~CScriptedProgress` calls `UL::SetProgressWindowFactory` with an empty pointer. Neither looks at what was installed before the fixture began. The comment in `~CRecordedAlerts` admits it: a presenter installed before the fixture is not restored. The constructors are the other half of the problem, because they install the new hook without reading the old one, so by the time the destructor runs there is nothing left to restore.

Take two nested alert fixtures, `outer` and `inner`. `outer` installs presenter P1, then `inner` installs P2. When `inner` ends, the present destructor sets an empty presenter. If the code under test now shows one box, `outer.Alerts()` has size 0, although `outer` is alive and is meant to record every box for its lifetime. With the restore in place, the end of `inner` puts P1 back, and the same box gives `outer.Alerts()` a size of 1.

The failure is quiet, which makes it worse in test support. A check such as `EXPECT_TRUE(alerts.Alerts().empty())` passes when the recorder has been disconnected, just as it passes when no box was shown. A missing presenter also changes the behaviour of the program: `UL::CTextDialog` answers Cancel when a box cannot be shown. The code under test can therefore take a refusal path that the author of the test never asked for.

The progress side has the same shape. Without an installed factory a `UL::CProgressBar` stays closed, and the operation runs without being cancelled. If an outer `CScriptedProgress` is meant to cancel on a word, and an inner one with an empty word ends first, the outer script can no longer act on any later window. A test of cancellation would then see an operation that simply completes, and the cause would be far from the failing check.

Restoring the previous hook needs a place to keep it. The obvious place is a member in each fixture, but the fixture classes are declared in the header and I want to leave that interface alone. The getters `UL::GetAlertPresenter` and `UL::GetProgressWindowFactory` are already declared next to the setters, so reading the old hook is easy. What remains is bookkeeping that can live entirely on the implementation side.

I could store the old hook inside the recording presenter or the scripted factory and fetch it back from whatever is installed when the fixture ends. That is fragile, because the installed hook at that moment need not be the fixture's own. Code under test may have installed another one, and a cast would then fail or find the wrong object. Keeping the replaced hooks outside the hook objects avoids that question.

A plain save and restore is also not enough when lifetimes do not nest strictly. Suppose fixture A installs P1 and fixture B installs P2, and A ends first, for instance because it is held by a smart pointer that is reset. Today A clears the presenter, so B stops recording. A naive restore would install what stood before A, which also disconnects B, and B's own end would later bring back P1, whose fixture is gone. Trading one wrong result for another is not worth doing.

So I keep one ordered list per kind of hook, in a small class template `CInstalledHooks`. Each entry holds the hook that its fixture replaced. If the fixture that ends is the newest one, the replaced hook is installed again. If a newer fixture exists, the installed hook stays as it is, and the newer entry inherits the replaced hook of the one that ends. In the case of A and B, B's entry changes from P1 to the empty pointer that A found, P2 stays installed, and the end of B leaves nothing installed.

Each entry needs a key to find it again. Every fixture already owns a record of its own, `mAlerts` or `mState`, which its constructor allocates and which it holds until after its destructor body. The address of that record is therefore unique among living fixtures. `Remove` does not test for a missing entry: a destructor only runs when the constructor has finished, and the constructor finishes only after `Install` has added the entry.

One template serves both kinds because the two hook interfaces have the same pair of free functions: a getter that returns a `boost::shared_ptr` and a setter that takes one. The instances sit in function-local statics behind `AlertHooks` and `ProgressHooks`. They are created on first use inside a fixture's constructor, so even a fixture with static storage would be destroyed before the list it depends on. I add no lock, since the fixtures begin and end on the thread of the test.

A hook that somebody else installs on top of a living fixture deserves a decision. Today the end of the fixture removes it, because the destructor sets an empty pointer whatever is installed. I keep that rule: the newest fixture always sets what it replaced, without comparing the installed hook with its own. A startup routine that installs its own presenter during a test therefore does not leave it behind. If such a hook stands between two fixtures and the older fixture ends first, it goes with the older one.

For a fixture used alone with nothing installed before it, the result does not change. The getter returns an empty pointer in `Install`, and `Remove` passes that same empty pointer to the setter. The visible difference arises when something was installed earlier, which now survives the fixture. If some test in the same process leaves a hook installed and a later one counts on a fixture to clear it, that would show up now. I think this is unlikely, but it still has to be checked by running the suites together.

`CCapturedErrors` stays as it is. The logger already keeps a stack, so `SL::CLogger::Pop` brings back the outer printer when the fixtures nest properly. It only removes the top, and the logger offers no operation to take out one further down, so the order of destruction still matters there. Its comment speaks of nested fixtures in general, which would mislead once the other two kinds accept any order, so I narrow it. The description at the top of the source needs the same care.

A test should pin down three things for each kind. After an inner fixture ends, the getter should return the same pointer as before the inner one began, and a box or window should reach the outer record. After an older fixture ends first, the newer one should still record, and the end of the newer one should leave the getter empty. Finally, a lone fixture should leave the getter empty. Comparing pointers through the getters keeps these tests independent of any particular dialog or operation.

@@ -2,13 +2,18 @@
  * Implements the test hooks declared in the header: a printer that records logger output, a
  * presenter that records alert boxes, and a progress-window factory whose windows cancel on a
  * scripted cue. Each fixture installs its hook in its constructor and removes it in its
- * destructor. It shares its record with the hook through a shared_ptr, so the record stays valid
+ * destructor. The alert and progress fixtures then bring back the hook they replaced, and they may
+ * end in any order: a fixture that ends early leaves a newer one of its kind installed. Each
+ * fixture shares its record with the hook through a shared_ptr, so the record stays valid
  * while either one holds it. Every window a CScriptedProgress's factory makes writes into the same
  * CState, while each window counts its own values. A global environment also switches audio to the
  * virtual backend before any test runs.
  */
 #include "QX/Com/DomainTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SL/Linux/Hardware/AudioHardware.h"
@@ -16,6 +21,67 @@
 namespace QxDomainTest {
 
 namespace {
+
+// The living fixtures of one kind, oldest first, each with the hook it replaced. The fixtures begin
+// and end on the thread of the test, so nothing is locked.
+template <typename THook>
+class CInstalledHooks {
+public:
+    typedef boost::shared_ptr<THook> HookPtr;
+    typedef HookPtr (*Getter)();
+    typedef void (*Setter)(HookPtr);
+
+    CInstalledHooks(Getter get, Setter set) : mGet(get), mSet(set) {}
+
+    // The record belongs to one fixture only, so its address names the fixture.
+    void Install(void const* record, HookPtr hook)
+    {
+        mEntries.push_back(CEntry{record, mGet()});
+        mSet(hook);
+    }
+
+    // Called from the destructor of a fixture whose constructor called Install, so the entry is
+    // always found.
+    void Remove(void const* record)
+    {
+        auto const entry = std::find_if(mEntries.begin(), mEntries.end(),
+            [record](CEntry const& candidate) { return candidate.mRecord == record; });
+        HookPtr const replaced = entry->mReplaced;
+        auto const newer = mEntries.erase(entry);
+        if (newer == mEntries.end()) {
+            // The newest fixture ends. Whatever is installed now, even a hook that the code under
+            // test put on top, gives way to the one from before the fixture.
+            mSet(replaced);
+        } else {
+            // A newer fixture lives on and keeps its hook. When it ends, it must not bring back
+            // the hook of the fixture that ends here, but the one from before both.
+            newer->mReplaced = replaced;
+        }
+    }
+
+private:
+    struct CEntry {
+        void const* mRecord;
+        HookPtr mReplaced;
+    };
+
+    Getter mGet;
+    Setter mSet;
+    std::vector<CEntry> mEntries;
+};
+
+CInstalledHooks<UL::IAlertPresenter>& AlertHooks()
+{
+    static CInstalledHooks<UL::IAlertPresenter> sHooks(&UL::GetAlertPresenter, &UL::SetAlertPresenter);
+    return sHooks;
+}
+
+CInstalledHooks<UL::IProgressWindowFactory>& ProgressHooks()
+{
+    static CInstalledHooks<UL::IProgressWindowFactory> sHooks(&UL::GetProgressWindowFactory,
+                                                              &UL::SetProgressWindowFactory);
+    return sHooks;
+}
 
 class CCapturingPrinter : public SL::CGeneralStringBuffer::IPrinter {
 public:
@@ -123,8 +189,9 @@
 
 CCapturedErrors::~CCapturedErrors()
 {
-    // Pop takes the top printer, so nested fixtures must end in the reverse order of their
-    // creation.
+    // Pop takes the top printer, and the logger cannot take out one further down. Unlike the alert
+    // and progress fixtures, nested fixtures of this kind must therefore end in the reverse order
+    // of their creation.
     SL::CLogger::Pop();
 }
 
@@ -135,14 +202,15 @@
 
 CRecordedAlerts::CRecordedAlerts() : mAlerts(new std::vector<CAlert>())
 {
-    UL::SetAlertPresenter(boost::shared_ptr<UL::IAlertPresenter>(new CRecordingPresenter(mAlerts)));
+    AlertHooks().Install(mAlerts.get(),
+                         boost::shared_ptr<UL::IAlertPresenter>(new CRecordingPresenter(mAlerts)));
 }
 
 CRecordedAlerts::~CRecordedAlerts()
 {
-    // An empty pointer clears the presenter; a presenter installed before the fixture is not
-    // restored.
-    UL::SetAlertPresenter(boost::shared_ptr<UL::IAlertPresenter>());
+    // Brings back the presenter from before the fixture, or none when there was none; a newer
+    // fixture that is still alive keeps its own.
+    AlertHooks().Remove(mAlerts.get());
 }
 
 std::vector<CRecordedAlerts::CAlert> const& CRecordedAlerts::Alerts() const
@@ -153,13 +221,14 @@
 CScriptedProgress::CScriptedProgress(std::string const& cancelOnText) : mState(new CState())
 {
     mState->mCancelOnText = cancelOnText;
-    UL::SetProgressWindowFactory(boost::shared_ptr<UL::IProgressWindowFactory>(new CScriptedFactory(mState)));
+    ProgressHooks().Install(mState.get(),
+                            boost::shared_ptr<UL::IProgressWindowFactory>(new CScriptedFactory(mState)));
 }
 
 CScriptedProgress::~CScriptedProgress()
 {
-    // Likewise clears the factory when the fixture ends.
-    UL::SetProgressWindowFactory(boost::shared_ptr<UL::IProgressWindowFactory>());
+    // Likewise brings back the factory from before the fixture.
+    ProgressHooks().Remove(mState.get());
 }
 
 std::vector<std::string> const& CScriptedProgress::Shown() const
